The tests for the encoding functions exercise AppendCsvField, but nothing here calls AppendCsvText, the function that writes ticket titles and comments into CSV. Its promises could break without a test failing. We want coverage for its documented behaviour: the apostrophe in front of text a spreadsheet would take for a formula, control characters and invalid UTF-8 made printable with line feeds kept, and quoting, including for a semicolon. A record made of such fields should read back as one record with the expected texts. A negative hour figure written with AppendCsvField should also be confirmed to stay a plain number.

The header declares two ways to write a CSV field. AppendCsvField is for the program's own texts, such as numbers, and writes them as they are apart from RFC 4180 quoting. AppendCsvText is for text that may come from outside, and it promises more: an apostrophe in front of certain first characters, printable output, and quotes for a semicolon as well. The tests call the first function, for example with "no quotes needed", but they never call the second. The function with the larger contract is therefore the one without a check here.

That matters because a mistake in it would be quiet. If the apostrophe were dropped for one leading character, the output would still be well-formed CSV, and a check that only parses it would see nothing odd beyond a missing character. The header states the contract precisely enough to write expectations from it, so I take them from there and not from guesses about the implementation. The production code does not need to change for this.

I split the coverage into two tests, because the two halves need different kinds of comparison. The formula guard and the semicolon quoting are best compared as exact output. The CSV reader treats a semicolon as an ordinary character, so it would read an unquoted "semi;colon" back just as happily as a quoted one. The rest of the contract is about what a reader gets, so there I build one record and parse it with testing::ParseCsv, which fails the test on malformed text. A small CsvText helper returns the field as a string and keeps the exact comparisons to one line each.

Take "=1+1" as a first example. Under the present lines nothing expects any particular output for it from AppendCsvText. Under the new ones it must come out as '=1+1, with no double quotes, since it holds none of the characters that call for them. "=A1;B1" combines two rules: the apostrophe goes in front of the text, and the field is then quoted because of the semicolon, so the result is "'=A1;B1" with the double quotes outside the apostrophe.

The leading tab and CR are the interesting edge cases. The header says that a text starting with either gets the apostrophe, and also that control characters become printable. So "\ttab" must give '␉tab, and "\rcr" must give '␍cr. An implementation that looked for the tab only after replacing it with its control picture would miss the guard, and these two cases would catch that. I also include the empty text and "a=b+c-d@e", where the special characters are not in first position, so that the guard does not spread to ordinary text.

For reading back, line feeds are the exception to the printable rule. "cr\r\nlf" must therefore come back as cr␍, a line feed and lf, while the escape character in "\x1b[31mred" comes back as ␛. The byte in "raw \xff" is not UTF-8 and becomes U+FFFD. A text such as "Grüße 日本" must pass through unchanged. Because the fields are appended to one growing line, the test also pins down that the function adds to what is already there.

The other side of the distinction deserves a check too. FormatHours gives "-0.50" for -1800 seconds, and that starts with a minus sign. Written as outside text it must become '-0.50, which a spreadsheet shows as text; written through AppendCsvField it must stay -0.50 so that it can be summed. I put that assertion at the end of the FormatHours test, next to the case that already produces the value. It guards against someone moving the apostrophe rule into the shared field writer.

The helper takes a std::string_view, as the encoding functions do, so the test includes string_view directly. The existing expectations for FormatHours stay as they are, and the new cases follow the same table-and-loop style.

@@ -4,12 +4,20 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/csv_testing.h"
 
 namespace zorvo::cmd {
 namespace {
+
+// The field AppendCsvText writes for the text.
+std::string CsvText(std::string_view text) {
+  std::string out;
+  AppendCsvText(out, text);
+  return out;
+}
 
 TEST(VisibleTest, NothingCanStartAnEscapeSequence) {
   const struct {
@@ -85,6 +93,47 @@
   EXPECT_EQ(plain, "no quotes needed");
 }
 
+TEST(CsvTextTest, GuardsWhatASpreadsheetTakesForAFormula) {
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"=1+1", "'=1+1"},   {"+49 30", "'+49 30"}, {"-0.50", "'-0.50"},
+      {"@name", "'@name"}, {"\ttab", "'␉tab"},    {"\rcr", "'␍cr"},
+      {"=A1;B1", "\"'=A1;B1\""},
+      {"semi;colon", "\"semi;colon\""},
+      // Left alone: nothing special in first place.
+      {"", ""},
+      {"a=b+c-d@e", "a=b+c-d@e"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CsvText(c.in), c.want) << c.in;
+}
+
+TEST(CsvTextTest, ReadsBackAsPrintableText) {
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"Grüße 日本", "Grüße 日本"},
+      {"comma, inside", "comma, inside"},
+      {"quote \" inside", "quote \" inside"},
+      {"cr\r\nlf", "cr␍\nlf"},  // line feeds are kept
+      {"\x1b[31mred", "␛[31mred"},
+      {"raw \xff", "raw \xEF\xBF\xBD"},
+  };
+  std::string line;
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    if (!want.empty()) line += ',';
+    AppendCsvText(line, c.in);
+    want.push_back(c.want);
+  }
+  line += "\r\n";
+  const auto parsed = testing::ParseCsv(line);
+  ASSERT_EQ(parsed.size(), 1u) << line;
+  EXPECT_EQ(parsed[0], want);
+}
+
 TEST(FormatHoursTest, TwoDigitsHalvesAwayFromZero) {
   const struct {
     std::int64_t seconds;
@@ -95,6 +144,11 @@
       {-17, "0.00"}, {-1800, "-0.50"}, {360000, "100.00"}, {INT64_MIN, "-2562047788015215.50"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatHours(c.seconds), c.want) << c.seconds;
+
+  // As a CSV field a negative amount stays a number, without an apostrophe.
+  std::string field;
+  AppendCsvField(field, FormatHours(-1800));
+  EXPECT_EQ(field, "-0.50");
 }
 
 }  // namespace
